The converter can lose a whole run without saying so. When records pass every check but their file cannot be written, for instance because "Ausgabepfad" is "a:\" or names a regular file, the exit code still counts none of them, so a run that produced nothing can end with 0. Such records should count as refused, in the protocol and in the exit code, and the protocol should give the reason. An input file that cannot be read to its end should yield no output file, a record count of 0, a protocol line saying so, and still exit code 255.

The exit code is documented as 0 when every record was written, and the present code does not keep that promise. `writeOutput` returns an empty `QString` when there are no lines, when the output folder is not absolute and when `mkpath` fails. It also passes on the empty path that `writeNewDatevFile` returns when it could not write. Those outcomes differ a great deal, yet the returned path cannot tell them apart.

The harmful ones are those where `conversion.lines` is not empty. Each of those lines is a record that passed every check and should be in a file. When no file comes into being, `conversion.refused` stays as it was, and `exitCode` adds up only `refused` and the number of unreadable lines. The records in `lines` therefore appear in no count of what was not written.

A concrete input makes this plain. Suppose three records pass, nothing is refused or unreadable, and "Ausgabepfad" is "a:\" on a system without drive letters. `QDir::isAbsolutePath` is false, `writeOutput` returns an empty string, the sum in `exitCode` is 0 + 0, and the program ends with 0. Whoever started it reads that as success, although nothing was written.

The types already have a place for this case. `Conversion::refused` is described as records read but not written, and `Problem` reserves line 0 for the run's settings. A folder that takes no file is a problem with a setting, and it leaves every passed record unwritten. So I want `writeOutput` to record the failure in the `Conversion` itself, which means taking it by non-const reference.

The alternative is to return a small result with the path and a number of lost records, and to hand that number to `exitCode` separately. I decide against it because the protocol would then need the same number by another route. `protocolLines` receives only the conversion and the path, and it puts the counts last, so a separate figure could contradict them. Adjusting the conversion before `protocolLines` runs gives the protocol and the exit code one common source.

The helper `refusePassed` does three things together: it appends a `Problem` with line 0, field "Ausgabepfad", the folder as value and a reason; it adds the number of lines to `refused`; and it clears `lines`. Clearing matters because `lines` means records that go into the file. If they stayed there, the same record would be both passed and refused, and a count taken from `lines` would still be wrong.

With that in place, the example with three records ends with `refused` at 3 and exit code 3. A mixed run behaves as one would expect too. With two passed records, one refused record and one unreadable line, the present sum is 1 + 1 = 2 even when the folder is unusable, and in future it is 3 + 1 = 4. If 300 passed records are lost, the existing `qMin` caps the result at 251, so the code cannot run into 255.

The reasons deserve to be distinguished, because the remedy differs. `folderObstacle` names an empty setting, a path that is not absolute, a path that is a regular file, and a folder that cannot be created. An empty string is not an absolute path either, so the check for it has to come first to get its own reason. A folder that exists but refuses the file is noticed only after `writeNewDatevFile` returns an empty path, so `writeOutput` handles that case itself. The texts avoid umlauts, as the protocol line "Datensaetze gelesen" does.

A run in which no record passed must not gain a complaint about the folder. The check for empty `lines` therefore stays first and returns before the folder is looked at. This also means that a folder is still created only when there is something to put into it.

The second weakness is on the input side. `convertInput` calls `readAll` and goes on to `convertRecords` without checking for a read error, while `main` looks at `in.error()` only for the exit code. If reading breaks off, the part that arrived is converted and can be written as a file, and the program then ends with 255, which is documented as not converted at all. That leaves a truncated file in the output folder of a run that claims to have produced nothing.

I want the decision where the read happens. `convertInput` returns `std::optional<Conversion>`, which is empty when the file does not open, when the format name is unknown, or when `in.error()` reports a failure after `readAll`. That last case gets its own protocol line. The check comes after the one for the category, so an unknown format name keeps its message, and after `keepCopyIfAsked`, so the copy still holds whatever was read.

`main` still needs a `Conversion` when there is none, because the history line and the protocol are due for failed runs as well. `value_or(Conversion{})` supplies an empty one with `read` at 0 and no lines, so `writeOutput` has nothing to write. For a broken read, both the protocol and damo32.log then give 0 records instead of the count from the partial contents. The exit code follows from `converted.has_value()`, so there is no second condition that could drift away from the first.

What changes for others is the exit code when the output fails, one more problem in the protocol of such a run, and the outcome of a broken read. Whether some part of the program starts the converter with an unusable folder and relies on 0 still has to be checked. I consider the new value right in any case, because it is what the description at the top already promises. That description should also say how lost output is counted and that a file not read to its end gives 255.

A test should run valid records with a relative "Ausgabepfad" and expect the number of records as exit code, along with a problem naming "Ausgabepfad" in the protocol. A second one should point the setting at a regular file and expect that file to be untouched. A third should use the same unusable folder with input in which no record passes, and expect no folder problem. The broken read is hard to provoke portably, so for that branch I would rely on reading the code.

@@ -4,14 +4,16 @@
 // (Windows-1252), checks every record and writes the good ones as one DATEV-Format file
 // (EXTF_….csv) into "Ausgabepfad". Each run appends its protocol to "Protokolldatei", under a
 // line with the run's time: the run's settings, every refused record with line, field and
-// value, the file written and the counts; damo32.log beside the program gets one line per run
-// (input file, records read). PENDRA_DAMO_DELAY_MS makes it take that long first. For tests,
+// value, what kept the output file from being written, the file written and the counts;
+// damo32.log beside the program gets one line per run (input file, records read).
+// PENDRA_DAMO_DELAY_MS makes it take that long first. For tests,
 // PENDRA_DAMO_COPY_DIR names a folder that gets a copy of every input file as read, numbered
 // per run ("0007_FIBU-BW.1200.txt").
 //
 // Exit code: 0 when every record was written; 1 to 250 the number of records refused (lines
-// that are no record count as one each), 251 more than 250; 255 when the input file was not
-// converted at all (unreadable, unknown format name).
+// that are no record count as one each; when the output file cannot be written, every record
+// meant for it counts), 251 more than 250; 255 when the input file was not converted at all
+// (unreadable, not read to its end, unknown format name).
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -24,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -41,17 +45,54 @@
     }
 }
 
+// Why the folder takes no output, empty when it does; creates the folder when it is missing.
 // Only a folder of this machine takes output; a drive such as "a:\" does not exist here.
+QString folderObstacle(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QStringLiteral("kein Ordner angegeben");
+    }
+    if (!QDir::isAbsolutePath(folder)) {
+        return QStringLiteral("kein Ordner dieses Rechners");
+    }
+    if (QFileInfo(folder).isFile()) {
+        return QStringLiteral("ist eine Datei, kein Ordner");
+    }
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("Ordner laesst sich nicht anlegen");
+    }
+    return QString();
+}
+
+// The records that passed every check reach no file: they count as refused like the others, and
+// the protocol names the setting and the reason.
+void refusePassed(Conversion& conversion, const QString& folder, const QString& reason) {
+    conversion.problems.append(Problem{0, QStringLiteral("Ausgabepfad"), folder, reason});
+    conversion.refused += static_cast<int>(conversion.lines.size());
+    conversion.lines.clear();
+}
+
+// The path of the file written, empty when there is none. Records that passed but could not be
+// written are refused in the conversion.
 QString writeOutput(const Category& category, const RunSettings& settings,
-                    const Conversion& conversion) {
-    if (conversion.lines.isEmpty() || !QDir::isAbsolutePath(settings.outputFolder) ||
-        !QDir().mkpath(settings.outputFolder)) {
+                    Conversion& conversion) {
+    if (conversion.lines.isEmpty()) {
+        return QString();
+    }
+    const QString obstacle = folderObstacle(settings.outputFolder);
+    if (!obstacle.isEmpty()) {
+        refusePassed(conversion, settings.outputFolder, obstacle);
         return QString();
     }
     const QDateTime now = QDateTime::currentDateTime();
-    return writeNewDatevFile(settings.outputFolder, category.fileWord,
-                             QFileInfo(settings.input).fileName(), now,
-                             datevFile(category, settings, now, conversion.lines));
+    const QString written =
+        writeNewDatevFile(settings.outputFolder, category.fileWord,
+                          QFileInfo(settings.input).fileName(), now,
+                          datevFile(category, settings, now, conversion.lines));
+    if (written.isEmpty()) {
+        refusePassed(conversion, settings.outputFolder,
+                     QStringLiteral("Datei laesst sich nicht schreiben"));
+    }
+    return written;
 }
 
 // What reached the converter over several runs can be counted.
@@ -91,17 +132,24 @@
     }
 }
 
-Conversion convertInput(const Category* category, QFile& in, const RunSettings& settings,
-                        QStringList& protocol) {
+// Nothing when the input file was not converted at all; the protocol then says why.
+std::optional<Conversion> convertInput(const Category* category, QFile& in,
+                                       const RunSettings& settings, QStringList& protocol) {
     if (!in.open(QIODevice::ReadOnly)) {
         protocol.append(QStringLiteral("Eingabedatei nicht lesbar: ") + in.fileName());
-        return {};
+        return std::nullopt;
     }
     const QByteArray input = in.readAll();
     keepCopyIfAsked(in.fileName(), input);
     if (category == nullptr) {
         protocol.append(QStringLiteral("Formatname unbekannt: ") + settings.formatName);
-        return {};
+        return std::nullopt;
+    }
+    // Part of a file is not converted: its output would look complete.
+    if (in.error() != QFileDevice::NoError) {
+        protocol.append(QStringLiteral("Eingabedatei nicht bis zum Ende lesbar: ") +
+                        in.fileName());
+        return std::nullopt;
     }
     return convertRecords(*category, input, settings);
 }
@@ -113,6 +161,7 @@
     if (!converted) {
         return kNotConverted;
     }
+    // The refused ones include those whose output file could not be written.
     const auto notWritten = conversion.refused + conversion.unreadable.size();
     return static_cast<int>(qMin(notWritten, qsizetype{kMostCounted + 1}));
 }
@@ -131,7 +180,9 @@
         QStringList{QStringLiteral("DAMO32-Protokoll vom ") + started} + settingLines(ini);
 
     QFile in(resolvePath(settings.input + QStringLiteral(".txt")));
-    const Conversion conversion = convertInput(category, in, settings, protocol);
+    const std::optional<Conversion> converted = convertInput(category, in, settings, protocol);
+    // A run that converted nothing still leaves its protocol and its line in the history.
+    Conversion conversion = converted.value_or(Conversion{});
     protocol.insert(1, QStringLiteral("Datensaetze gelesen=%1").arg(conversion.read));
     const QString written =
         category == nullptr ? QString() : writeOutput(*category, settings, conversion);
@@ -139,5 +190,5 @@
 
     appendHistory(settings.input, conversion.read);
     appendProtocol(settings.protocolFile, protocol);
-    return exitCode(conversion, category != nullptr && in.error() == QFileDevice::NoError);
+    return exitCode(conversion, converted.has_value());
 }
